The check of the exported field lines is too weak for every line but XLINEA0. Their ends only have to lie within 300 m of the receiver's fixes, so a path drawn backwards or with the wrong length passes. A path with no coordinates, or with a single point, can slip through on leftover values. I want each exported path to be required to have exactly its two ends, and parallel lines to agree in direction and in length according to their trace counts. The existing limits must stay, and a failure should tell which expectation broke.

The present test does everything in one `TEST`: it ties the survey to UTM, exports a slice, reads the paths back from the KML and compares their ends with the fixes that PROJ converts. Only line 0 gets the strict comparison of 1e-8 degree. For all the other lines the only requirement is `EXPECT_LT(metres, 300.0)` at each end, because their straight layout is not where they were recorded.

That limit says very little about the shape of a path. If the two ends of a 50 m line are swapped, each end moves by 50 m, which normally stays far inside 300 m. A path that stops halfway along the line passes in the same way. The comment above the test explains why the strict comparison is impossible for these lines, but it does not follow that nothing else can be required of them.

The second weakness is in how the coordinates are read. `lon[2]`, `lat[2]` and `z` are declared inside the loop without initial values, and the state of the `coordinates` stream is never examined. When the text is empty, the first extraction already fails at the end of the stream and leaves its variable untouched. The arithmetic then uses indeterminate values, in practice probably those of the previous pass through the loop. Those belong to a neighbouring line in the same field, so they may well satisfy the 300 m limit.

A path with a single point has the same problem at its second end. The first three numbers are read, the extraction of `lon[1]` fails, and `lon[1]` and `lat[1]` keep whatever was in memory. So the reading has to produce a list whose length can be checked, instead of filling fixed variables and hoping that they were filled.

I therefore let `ReadPath` collect points for as long as a complete longitude, latitude and height can be extracted. An empty text gives zero points, a single triple gives one, and a normal path gives two. The fixture then asserts a size of 2 for every path before any test indexes into it. Exactly two is the right number, because `OutputLinesToKML` writes one path per line record from its first to its last position, and the present test already takes the second point as the line's last trace.

For the shape, the useful fact is that the tie is a plane transform from local coordinates to UTM. Whatever its rotation and scales are, it takes parallel segments to parallel segments and keeps the ratio of their lengths. `FieldProject` lays each line out straight along its axis with `kTraceStep` between traces, so a line of n traces covers n - 1 steps. Two lines of one type must therefore have ways from first to last point in the ratio of their step counts, with a negative sign when one of them is recorded backwards.

An obvious alternative is to compute the full expected position of each line from the reference points. That would mean repeating the exporter's transform in the test, including the scale it uses across the reference line, and this test is meant not to lean on the exporter's own code. Comparing lines of one type with each other needs no such assumption. It also works for the Y lines, which never run along the reference direction.

Another option is to convert the paths back to UTM with cs2cs and compare there. I don't think the extra process earns its place. Over a few hundred metres the difference between the UTM grid and a locally flat longitude and latitude is at most a few centimetres on lines of this size. The present code already contains the flat conversion with 111320 and 110540, so I move it into `Metres` and use it for both the field limit and the comparison of ways.

The tolerance follows from that. The flat approximation and the decimals in the KML probably account for millimetres up to a few centimetres, and rounding in the base line grows with the ratio. I take 0.1 m for each component, which is below half of `kTraceStep`, 0.25 m. A much tighter limit would test the approximation rather than the export.

Take a base line of 101 traces whose path leads 20 m east and 15 m north, and a parallel line of 201 traces recorded backwards. The ratio is -200 / 100 = -2, so the expected way is -40 m east and -30 m north. If the export drew that line forwards, its way would be +40 and +30. The present lines accept this as long as both ends are within 300 m of the fixes, whereas the new comparison misses by 80 m and 60 m. If the path were one step short, it would be about 0.2 m short in the east component, which also exceeds 0.1 m.

For the other defect, take a line whose `coordinates` text is empty. Under the present lines `lon[0]` to `lat[1]` are indeterminate and the outcome depends on the stack. Under the new lines `ReadPath("")` returns an empty vector, and `SetUp` fails with a size of 0 instead of 2, with the line's name in the trace.

Since there are now three separate expectations, I split the checks into three tests over one export. The import, tie and export move into `SetUpTestSuite`, so the document is loaded once for the suite in a process and not once per test. The lines, fixes and paths are kept as static members. `TearDownTestSuite` clears them, because a repeated run would otherwise append to the old lists. The reference line's test keeps its name.

A fatal assertion in `SetUpTestSuite` returns early, and depending on the framework version the tests may still run afterwards. `SetUp` therefore asserts that there are paths and that there are as many as lines. The number of fixes is asserted before the first path is read, so once paths exist the index `2 * line + end` is safe. I record each line right before `++number`, which makes its position in `s_lines` equal to the number it was imported under.

What the tests have to pin down is then clear. XLINEA0 still matches its fixes to 1e-8 degree at both ends, and every line, XLINEA0 included, still lies within 300 m. The new test takes the first line of each type as the base and skips it, since comparing it with itself would prove nothing. `FieldProject` gives grid "isola" three X lines, with XLINEA1 backwards, and two Y lines, so both types have a real comparison and the negative ratio is exercised. I leave out any check of the angle between X and Y lines, because that would depend on how the tie chooses its scale across the reference line, which still has to be checked.

@@ -3,7 +3,8 @@
  * exports one slice as KMZ and compares the line ends in the KML with PROJ's conversion of the
  * receiver's own fixes. The GPS import has to come before the tie, since the reference points are
  * read from the imported records, and the tie before the export. Command line tools unpack and
- * query the archive, so the check does not lean on the exporter's own code.
+ * query the archive, so the check does not lean on the exporter's own code. The export runs once
+ * for the suite; the tests then look at the paths that were read from its KML.
  */
 #include "ExportDocument.h"
 #include "Tool.h"
@@ -20,17 +21,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Pair = std::pair<double, double>;
+
+// The points of a KML coordinates text as (longitude, latitude); none for an empty text.
+std::vector<Pair> ReadPath(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Pair> points;
+    double lon, lat, z;
+    char comma;
+    while (in >> lon >> comma >> lat >> comma >> z)
+        points.emplace_back(lon, lat);
+    return points;
+}
+
+// The way between two (longitude, latitude) points in metres east and north, on a locally flat
+// earth: a degree of longitude shrinks with the cosine of the latitude. At 45 degrees, 0.001
+// degree is about 79 m eastwards and 111 m northwards.
+Pair Metres(const Pair& from, const Pair& to) {
+    return {(to.first - from.first) * 111320.0 * std::cos(from.second * std::numbers::pi / 180.0),
+            (to.second - from.second) * 110540.0};
+}
+
+class FieldKmz : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        s_lines.clear();
+        s_fixes.clear();
+        s_paths.clear();
+    }
+    // Fails each test when the export did not get as far as the paths, or when a path is not
+    // just a first and a last point.
+    void SetUp() override {
+        ASSERT_FALSE(s_paths.empty());
+        ASSERT_EQ(s_paths.size(), s_lines.size());
+        for (size_t line = 0; line < s_paths.size(); ++line) {
+            SCOPED_TRACE(s_lines[line].name);
+            ASSERT_EQ(s_paths[line].size(), 2u);
+        }
+    }
+
+    static inline std::vector<FieldProject::Line> s_lines; // by their number in the grid
+    static inline std::vector<Pair> s_fixes;               // two per line: first and last trace
+    static inline std::vector<std::vector<Pair>> s_paths;  // one per line, as the KML has it
+};
 
 // The real field lines of grid "isola" with their receivers' GPS files. The survey is tied to
 // the world by two reference points, the receiver's positions at the first and the last trace
-// of XLINEA0: the export's path of that line then runs exactly between those UTM positions as
-// PROJ converts them. The other lines lie where the project file's straight layout puts them,
-// which is not where they were recorded, so they are only required to lie in the field.
-TEST(FieldKmz, TheReferenceLineRunsBetweenItsReceiverPositions) {
+// of XLINEA0. The other lines lie where the project file's straight layout puts them, which is
+// not where they were recorded.
+void FieldKmz::SetUpTestSuite() {
     TempFolder program;
     std::filesystem::create_directory(program.dir() / "COLMAP");
     std::filesystem::copy_file(std::filesystem::path(KARVEL_SOURCE_DIR) / "karvel/res/COLMAP/jet.cmp",
@@ -77,6 +126,7 @@
         ASSERT_GT(CGPSDataSample().ImportGPSFile(&doc.m_GPSInfo, (base + ".GPS").c_str(), 0, number,
                                                  line.traces, text),
                   0);
+        s_lines.push_back(line);
         ++number;
     }
     const FieldProject::Line& reference = FieldProject::Lines()[0]; // XLINEA0, forwards along y = 0
@@ -131,8 +181,8 @@
         for (const CGPSInfo::STraceRecord* trace : {&record.traces.front(), &record.traces.back()})
             utm.emplace_back(trace->positions[1].x, trace->positions[1].y);
     }
-    const auto track = RunCs2cs(ProjUtm(32, false, "WGS84"), ProjLongLat("WGS84"), utm);
-    ASSERT_EQ(track.size(), utm.size());
+    s_fixes = RunCs2cs(ProjUtm(32, false, "WGS84"), ProjLongLat("WGS84"), utm);
+    ASSERT_EQ(s_fixes.size(), utm.size());
     const std::string paths =
         "//*[local-name()='Folder'][*[local-name()='name']='Collected Lines']/*[local-name()='Placemark']";
     for (int line = 0; line < number; ++line) {
@@ -140,27 +190,51 @@
         // XPath counts from 1, hence line + 1, and local-name() matches the elements whatever
         // their namespace.
         const std::string at = paths + "[" + std::to_string(line + 1) + "]//*[local-name()='coordinates']";
-        std::istringstream coordinates(RunTool({"xmllint", "--xpath", "string(" + at + ")", kml}).output);
-        double lon[2], lat[2], z;
-        char comma;
-        coordinates >> lon[0] >> comma >> lat[0] >> comma >> z >> lon[1] >> comma >> lat[1] >> comma >> z;
-        for (int end = 0; end < 2; ++end) {
-            const auto& fix = track[size_t(2 * line + end)];
-            // Degrees become metres on a locally flat earth: a degree of longitude shrinks with
-            // the cosine of the latitude. At 45 degrees, 0.001 degree is about 79 m eastwards and
-            // 111 m northwards, which is precise enough for a limit of 300 m.
-            const double metres =
-                std::hypot((lon[end] - fix.first) * 111320.0 * std::cos(lat[end] * std::numbers::pi / 180.0),
-                           (lat[end] - fix.second) * 110540.0);
-            // Only the reference line has to match its fixes exactly; 1e-8 degree is about a
-            // millimetre on the ground.
-            if (line == 0) {
-                EXPECT_NEAR(lon[end], fix.first, 1e-8) << end;
-                EXPECT_NEAR(lat[end], fix.second, 1e-8) << end;
-            }
-            EXPECT_LT(metres, 300.0) << "end " << end;
+        s_paths.push_back(ReadPath(RunTool({"xmllint", "--xpath", "string(" + at + ")", kml}).output));
+    }
+}
+
+// Only the reference line has to match its fixes exactly; 1e-8 degree is about a millimetre on
+// the ground.
+TEST_F(FieldKmz, TheReferenceLineRunsBetweenItsReceiverPositions) {
+    for (size_t end = 0; end < 2; ++end) {
+        EXPECT_NEAR(s_paths[0][end].first, s_fixes[end].first, 1e-8) << end;
+        EXPECT_NEAR(s_paths[0][end].second, s_fixes[end].second, 1e-8) << end;
+    }
+}
+
+TEST_F(FieldKmz, EveryLineLiesInTheField) {
+    for (size_t line = 0; line < s_lines.size(); ++line) {
+        SCOPED_TRACE(s_lines[line].name);
+        for (size_t end = 0; end < 2; ++end) {
+            const Pair gap = Metres(s_paths[line][end], s_fixes[2 * line + end]);
+            EXPECT_LT(std::hypot(gap.first, gap.second), 300.0) << "end " << end;
         }
     }
 }
 
+// Whatever turn and scale the tie has, it keeps parallel lines parallel and the ratio of their
+// lengths. So the way from a line's first to its last trace is that of the first line of its
+// type, times the ratio of their trace steps, and the other way round for a line recorded
+// backwards.
+TEST_F(FieldKmz, ParallelLinesKeepTheirDirectionAndLength) {
+    const auto steps = [](const FieldProject::Line& line) {
+        return (line.backwards ? -1.0 : 1.0) * (line.traces - 1);
+    };
+    std::map<char, size_t> firstOfType;
+    for (size_t line = 0; line < s_lines.size(); ++line) {
+        SCOPED_TRACE(s_lines[line].name);
+        const auto [base, isFirst] = firstOfType.try_emplace(s_lines[line].type, line);
+        if (isFirst)
+            continue;
+        const std::vector<Pair>& basePath = s_paths[base->second];
+        const Pair baseWay = Metres(basePath[0], basePath[1]);
+        const Pair way = Metres(s_paths[line][0], s_paths[line][1]);
+        const double ratio = steps(s_lines[line]) / steps(s_lines[base->second]);
+        // 0.1 m leaves room for the flat earth and is less than half a trace step.
+        EXPECT_NEAR(way.first, ratio * baseWay.first, 0.1);
+        EXPECT_NEAR(way.second, ratio * baseWay.second, 0.1);
+    }
+}
+
 } // namespace
